Make the measuring helper's connection cope with large requests and large replies. Today a request that does not fit into the socket is sent with the connection locked. If the helper is itself stuck writing a long reply that no thread is reading, both sides wait for each other for good and the scan hangs. Sending should get through whenever the helper still answers, with requests kept whole and every reply reaching the thread that asked. Reading a large folder's reply should also stop holding all of its raw bytes in memory next to the decoded figures.

The connection is a stream socket with a finite buffer in each direction, and the helper answers requests in order. The present `SendRequest` loops over a blocking `sendmsg` until every byte is out, and `SendLocked` calls it with `lock_` held. While the requests fit into the buffer this is harmless. Once one does not fit, the sending thread sleeps in the kernel and takes the lock with it.

That matters because reading needs the same lock. `Wait` begins by taking `lock_`, so no thread can start to read a reply while a sender sleeps. If the helper is at that moment writing a reply larger than the other buffer, it sleeps too and reads nothing more. The sender waits for the helper to read, the helper waits for the program to read, and the thread that would read waits for the sender.

Concrete values make it plain. One thread has sent a folder request for a folder of 20,000 files and has not collected the reply yet. Each folder record takes 120 bytes plus an 8-byte inode number, so the reply is 2,560,016 bytes with its header. Another thread now measures a full batch of 65,536 inodes, which is a request of 524,304 bytes. Unix socket buffers are usually a few hundred kilobytes, so neither message fits. Under the present lines the second thread stays in `sendmsg` with `lock_` held, and the first stops at the top of `Wait`.

Folder requests, which are what the scan sends, are only a 16-byte header and a descriptor, so many would have to queue up before they fill the buffer. The large batch is the easy trigger. Still, the class promises that several threads may use it at once, and a hang that depends on how much happens to be queued is the kind I want to rule out rather than make rarer.

A larger socket buffer would only move the threshold. Simply dropping `lock_` around the blocking send is not enough either: a single thread can have a folder request outstanding and then send a large batch, and then no other thread exists to read. The sender itself has to be able to take in replies. So `SendRequest` becomes a step that stops when the socket is full. It uses `MSG_DONTWAIT`, keeps its position in `sent`, and reports done, full or failed. The folder descriptor is still attached only while `sent` is 0, so a first attempt that finds the socket full passes nothing and the next attempt passes it.

When the step reports a full socket, `SendLocked` drops the lock and chooses between two waits. If `read_ < sent_`, some completely sent request is still unanswered, so the helper can produce a reply without any further bytes from us, and reading it is safe. If the two are equal, no reply is owed, and a blocking read would itself hang because the helper needs the rest of our request first. In that case it polls the socket for room. A helper that has died ends the poll as well, and the next send then fails and marks the connection lost as before.

Dropping the lock in mid-request opens a new danger: another sender could put its bytes into the middle of ours. I need a mark for a request on its way out, and I want to leave the class declaration alone. The existing counters can carry it. If the `pending_` entry is made before the first byte and `sent_` is raised after the last, then `read_ + pending_.size()` equals `sent_` when the line is free and exceeds it by one while a request is going out. A second sender sleeps on `arrived_` until they are equal again, so ticket n still belongs to the n-th entry.

A sender that has waited has to wake the others when it finishes, because one of them may be waiting for its turn. A sender that never dropped the lock need not, since no thread could have started waiting meanwhile. Calling `notify_all` only in the first case keeps the ordinary small request as cheap as it is now. On failure `LoseLocked` already wakes everyone, and waiting senders check `lost_` first and return 0.

For the reading itself I prefer to reuse `Wait` rather than write a second reader, because the rules about who reads and where a reply is filed should exist once. Ticket 0 already means that nothing was sent, so `Wait(0)` can stand for a thread that wants no reply of its own. It returns once `read_` has moved, whoever did the reading. It also returns when `read_ == sent_`, which covers another thread filing the last owed reply between the sender dropping the lock and `Wait` taking it.

In the example, the second thread's first step reports a full socket with `read_` 0 and `sent_` 1. It reads the folder reply and files it under ticket 1, where the first thread finds it. The helper can then read on, the remaining bytes go out, and the batch gets ticket 2. Requests that fit at once, such as a lone 16-byte greeting, take one step and get their ticket as they do today.

The callers of `SendLocked` hold `lock_` through a guard of their own, so the function must always return with it held, also when an allocation throws during the read. A small scope object that unlocks and relocks covers that. Sleeping on the condition variable needs a `std::unique_lock`, which I let adopt the mutex and release again afterwards.

The receiving half has its own cost with large replies. `ReadReply` allocates `header.count * recordBytes` bytes, fills them completely and only then decodes. For 100,000 files that is 12,800,000 raw bytes alive beside the decoded records. Because a sender may now be reading a reply meant for someone else, I want that work to need little memory. Reading at most 512 records at a time keeps the raw part to 65,536 bytes for a folder, and the figures come out in the same order.

One consequence of decoding in parts is that a stream that ends midway leaves some figures in the reply. Its status is set to `kOk` only after the last record, so it stays `kLost`, and `Wait` treats that status as a lost connection. The comment that speaks of a default reply has to say this, and the comments about sending under one lock need the same care. The protocol is unchanged: headers, records and the descriptor with the first byte stay as they are.

A test can drive `MeasureConnection` over a socket pair with a thread playing the helper. It should send a folder request, have the fake helper write a reply of a few megabytes before it reads further, and then call `Measure` with 65,536 inodes from the same thread; both results must be right. A second case should have two threads send large batches at once and check that each request arrives whole. For decoding, replies of 0, 512 and 513 records cover the edges of a part, and a stream closed after the first part must give `kLost`.

@@ -1,8 +1,10 @@
 /*
  * Lets this program ask a separate measuring helper, started through pkexec, for extent figures
  * over a Unix socket pair. MeasureHelper is a process-wide singleton that starts the helper and
- * holds one shared MeasureConnection. Each request is sent under the connection's lock and gets
- * the next ticket. Replies come back in the same order, so whichever waiting thread finds no other
+ * holds one shared MeasureConnection. One request goes out at a time and gets the next ticket. A
+ * sender that finds the socket full lets go of the connection's lock and takes in replies that are
+ * owed, so that requests and replies cannot block each other. Replies come back in the order of
+ * the requests, so whichever waiting thread finds no other
  * reader reads the next reply and files it under the next read number, which is the ticket it
  * answers. Pending holds one folder request's ticket and always takes its reply, so the order
  * stays intact. A failed send or read marks the connection lost; Begin then starts a helper once
@@ -11,6 +13,7 @@
 #include "platform/linux/scan/measure_client.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,12 +37,23 @@
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 // pkexec's exit status when the user was not authorised or dismissed the dialog.
 constexpr int kPkexecNotAuthorised = 126;
-
-// Loops over partial sends until every byte is out, retrying on EINTR. The folder descriptor goes
-// as SCM_RIGHTS only on the first sendmsg, so it is passed once even when the bytes need several
-// calls. MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-bool SendRequest(int socket, const std::vector<std::byte>& bytes, int folderFd) {
-    std::size_t sent = 0;
+// The records of a reply that are read and decoded in one go.
+constexpr std::size_t kRecordsAtOnce = 512;
+
+// How far a call of SendRequest came.
+enum class SendStep {
+    kDone,    // every byte is out
+    kFull,    // the socket takes no more for now
+    kFailed,  // the request cannot be sent
+};
+
+// Sends the bytes from `sent` on until every byte is out or the socket is full, retrying on EINTR.
+// `sent` moves along, so the next call goes on where this one stopped. The folder descriptor goes
+// as SCM_RIGHTS only while nothing is sent yet, so it is passed once even when the bytes need
+// several calls. MSG_DONTWAIT reports a full socket instead of sleeping, and MSG_NOSIGNAL turns a
+// closed peer into a failed send instead of SIGPIPE.
+SendStep SendRequest(int socket, const std::vector<std::byte>& bytes, int folderFd,
+                     std::size_t& sent) {
     while (sent < bytes.size()) {
         iovec part{const_cast<std::byte*>(bytes.data() + sent), bytes.size() - sent};
         msghdr message{};
@@ -56,16 +70,48 @@
             c->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(c), &folderFd, sizeof folderFd);
         }
-        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            return SendStep::kFull;
+        }
         if (n <= 0) {
-            return false;
+            return SendStep::kFailed;
         }
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return SendStep::kDone;
+}
+
+// Sleeps until the socket takes bytes again. A closed peer ends the wait too: the next send then
+// fails.
+void AwaitRoom(int socket) {
+    pollfd room{socket, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Drops a mutex that the caller holds and takes it again at the end of the scope, also when an
+// exception leaves the scope, so that the caller's own guard stays right.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& lock_;
+};
+
+// Sleeps on `changed` with a mutex that the caller holds through a guard of its own. The mutex is
+// held again on return.
+void SleepOn(std::condition_variable& changed, std::mutex& lock) {
+    std::unique_lock hold(lock, std::adopt_lock);
+    changed.wait(hold);
+    static_cast<void>(hold.release());
 }
 
 constexpr const char* kShownInstead =
@@ -109,8 +155,9 @@
     return measure::Status::kOk;
 }
 
-// Sends a whole-folder request and returns its ticket without waiting; the reply is collected
-// later with Take. A ticket of 0 means nothing was sent.
+// Sends a whole-folder request and returns its ticket without waiting for the reply, which is
+// collected later with Take. Only a full socket or another thread's unfinished request holds it
+// up. A ticket of 0 means the request was not sent.
 std::uint64_t MeasureConnection::Send(int folderFd) {
     const std::lock_guard hold(lock_);
     return SendLocked(measure::Kind::kMeasureFolder, folderFd, {});
@@ -127,7 +174,7 @@
 }
 
 // Called with lock_ held. Shutting the socket wakes a reader blocked in recv, and notify_all wakes
-// the waiters, which then see lost_.
+// the threads waiting for a reply or for their turn to send, which then see lost_.
 void MeasureConnection::LoseLocked() {
     lost_ = true;
     // Every request still waiting ends as lost; the socket closes once nobody reads it.
@@ -135,28 +182,72 @@
     arrived_.notify_all();
 }
 
-// The send, the pending_ entry and the ticket increment all happen under one lock. So the n-th
-// request sent is the n-th entry of pending_ and gets ticket n. Tickets start at 1, leaving 0 to
-// mean not sent.
+// Called with lock_ held, which is held again on return; in between, a full socket or another
+// sender makes it drop the lock. The pending_ entry is made before the first byte goes out and
+// sent_ is raised after the last, so read_ + pending_.size() is one above sent_ while a request is
+// on its way. Other senders wait for that to end, because the bytes of two requests must not mix.
+// So the n-th request sent is the n-th entry of pending_ and gets ticket n. Tickets start at 1,
+// leaving 0 to mean not sent.
 std::uint64_t MeasureConnection::SendLocked(measure::Kind kind, int folderFd,
                                             std::span<const std::uint64_t> inodes) {
+    while (!lost_ && read_ + pending_.size() != sent_) {
+        SleepOn(arrived_, lock_);
+    }
     if (lost_) {
         return 0;
     }
-    if (!SendRequest(socket_.get(), measure::EncodeRequest(kind, inodes), folderFd)) {
-        LoseLocked();
-        return 0;
-    }
+    const std::vector<std::byte> bytes = measure::EncodeRequest(kind, inodes);
     pending_.emplace_back(kind, inodes.size());
-    return ++sent_;
+    std::size_t out = 0;
+    bool waited = false;
+    for (;;) {
+        const SendStep step = SendRequest(socket_.get(), bytes, folderFd, out);
+        if (step == SendStep::kDone) {
+            break;
+        }
+        if (step == SendStep::kFailed) {
+            LoseLocked();
+            return 0;
+        }
+        waited = true;
+        // The helper may be stuck writing a reply to an earlier request, and reads on only once
+        // that reply is taken in. With no reply owed it needs the rest of this request first, so
+        // reading would block for good and only room in the socket is waited for.
+        const bool owed = read_ < sent_;
+        {
+            const Unlocked released(lock_);
+            if (owed) {
+                Wait(0);
+            } else {
+                AwaitRoom(socket_.get());
+            }
+        }
+        if (lost_) {
+            return 0;
+        }
+    }
+    ++sent_;
+    if (waited) {
+        // Other senders may have queued up while the lock was dropped.
+        arrived_.notify_all();
+    }
+    return sent_;
 }
 
 // Only one thread reads from the socket at a time, and the others sleep on arrived_. Each reply is
 // stored in ready_ under read_, which counts the replies read in order. A reply therefore lands
 // under the ticket of the request it answers, even if that belongs to another thread.
+// Ticket 0 is for a sender that finds the socket full: it wants no reply of its own, only that one
+// more is taken in, and gets an empty reply back.
 MeasureConnection::Reply MeasureConnection::Wait(std::uint64_t ticket) {
     std::unique_lock hold(lock_);
+    const std::uint64_t before = read_;
     for (;;) {
+        // One more reply is filed, whoever read it, or none is owed: the sender's own request is
+        // not complete, so its reply must not be waited for here.
+        if (ticket == 0 && (read_ != before || read_ == sent_)) {
+            return {};
+        }
         if (const auto it = ready_.find(ticket); it != ready_.end()) {
             Reply reply = std::move(it->second);
             ready_.erase(it);
@@ -218,9 +309,9 @@
     return true;
 }
 
-// Any read or parse failure returns the default reply, which Wait treats as a lost connection. A
-// non-OK status is passed on with no records. For an inode list the count must equal the number of
-// inodes asked for.
+// Any read or parse failure returns a reply whose status is still kLost, which Wait treats as a
+// lost connection; figures decoded before the failure do not count. A non-OK status is passed on
+// with no records. For an inode list the count must equal the number of inodes asked for.
 MeasureConnection::Reply MeasureConnection::ReadReply(measure::Kind kind, std::size_t expected) {
     Reply reply;
     std::array<std::byte, measure::kHeaderBytes> head;
@@ -240,21 +331,31 @@
     // A whole-folder reply puts an 8-byte inode number before each record, because the helper
     // chooses the inodes. So 3 folder records take 3 × (kRecordBytes + 8) bytes.
     const std::size_t recordBytes = measure::kRecordBytes + (folder ? sizeof(std::uint64_t) : 0);
-    std::vector<std::byte> records(header.count * recordBytes);
-    if (!Receive(records.data(), records.size())) {
-        return reply;
-    }
-    reply.usage.resize(header.count);
-    for (std::size_t i = 0; i < header.count; ++i) {
-        const std::byte* at = records.data() + i * recordBytes;
-        if (folder) {
-            std::uint64_t inode;
-            std::memcpy(&inode, at, sizeof inode);
-            reply.inodes.push_back(inode);
-            at += sizeof inode;
-        }
-        reply.usage[i] = measure::DecodeRecord(
-            std::span<const std::byte, measure::kRecordBytes>(at, measure::kRecordBytes));
+    // The records are decoded a part at a time, so the raw bytes of a large reply are not all in
+    // memory beside the figures made from them.
+    std::vector<std::byte> part(std::min<std::size_t>(kRecordsAtOnce, header.count) * recordBytes);
+    reply.usage.reserve(header.count);
+    if (folder) {
+        reply.inodes.reserve(header.count);
+    }
+    while (reply.usage.size() < header.count) {
+        const std::size_t count =
+            std::min<std::size_t>(kRecordsAtOnce, header.count - reply.usage.size());
+        if (!Receive(part.data(), count * recordBytes)) {
+            return reply;
+        }
+        const std::byte* at = part.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (folder) {
+                std::uint64_t inode;
+                std::memcpy(&inode, at, sizeof inode);
+                reply.inodes.push_back(inode);
+                at += sizeof inode;
+            }
+            reply.usage.push_back(measure::DecodeRecord(
+                std::span<const std::byte, measure::kRecordBytes>(at, measure::kRecordBytes)));
+            at += measure::kRecordBytes;
+        }
     }
     reply.status = measure::Status::kOk;
     return reply;
